The checksum benchmark times the repair over and over on the same image, so after the first repair the header already holds the right values and nothing is written. The run therefore says almost nothing about the repair that does its real job, which stores a new checksum and flushes the file to the disk. Please also time the repair of an image whose checksum is wrong in every iteration, at the same sizes and against the same read-only pass. Repair results should also show how often the repair wrote, and the existing benchmark should keep its name.

`BM_FixChecksum` calls `FixChecksum(path)` once per iteration on the image that `ChecksumImage(size)` returns, and nothing in the loop touches the header between two calls. `FixChecksum` leaves a header alone when it already holds both values, so at most the first call on an image has something to store. Every later call opens the file, sums it, compares and closes. The reported time and `ratio` therefore describe a repair that finds nothing to do.

That case is worth measuring, because it shows the cost of the summing next to a plain read. It is not the whole job, though. When the checksum is wrong, `FixChecksum` also writes to the header and flushes the file to the disk, and a flush can cost far more than summing a few megabytes that sit in the page cache. A change that made the writing path slower, for example by flushing twice, would leave the present numbers untouched.

To reach that path in every iteration, the header has to be made wrong again before each repair. I do this with a small helper, `spoilChecksum`, that reads the two bytes at 0x18E, flips all their bits and writes them back. The sum is taken from 0x200 to the end, so changing bytes at 0x18E does not change the value that the repair computes. If the stored checksum is the right one, the flipped one is certain to be wrong, because no 16-bit value equals its own complement.

That argument only holds if the header is right to begin with. The image has random content, and I do not know whether its header already carries the right sum when it is created. A wrong stored value could in principle be the exact complement of the right one, and flipping it would then make it correct. So the stale case calls `FixChecksum(path)` once before the loop, outside the timing and outside the count of writes. From then on each iteration starts from a right header, spoils it and repairs it.

As an example, take an image whose right checksum is 0x1234 and whose header already holds it. Today an iteration finds 0x1234 stored, computes 0x1234 and writes nothing, however many iterations run. In the stale case `spoilChecksum` first stores 0xEDCB, the repair computes 0x1234, sees the difference, writes the header and flushes. The next iteration finds 0x1234 again, flips it again, and the same work is timed once more.

The spoiling must not be part of the measured time. The benchmark uses manual time, and only the value given to `SetIterationTime` counts, which is the result of `SecondsOf` around the repair. I therefore call `spoilChecksum` at the top of the loop body, before either of the two timed passes. The read-only pass still alternates with the repair as to which goes first, so the stale case gets its `ratio` in the same way as the present one. The helper does not flush its own write: the repair writes to the same part of the file and flushes afterwards, so the pending bytes should add little to the flush that is being timed.

I considered a second benchmark function for the stale case, but it would repeat the alternation, the two totals and the counters, and the two copies could drift apart. A `stale` parameter on `BM_FixChecksum` keeps one loop for both. `RegisterBenchmark` accepts further arguments and passes them to the function after the state, so the registration only has to supply `false` or `true`. Spoiling the header in the existing benchmark instead would silently change what the name `FixChecksum` measures, and figures from earlier runs could no longer be compared with new ones.

The existing registration therefore keeps its name, sizes, manual time and unit, and the stale case is registered after it as `FixChecksumStale` with the same settings. One consequence for whoever runs it is that a benchmark filter of plain `FixChecksum` is a regular expression and matches both names. Anchoring it as `FixChecksum/` selects only the case with the right header.

A time alone does not prove which path was taken, so I also report how often the repair wrote. `FixChecksum` returns whether it wrote, and the loop currently throws that result away. Counting it gives `writes_per_repair`, the number of writing repairs divided by the iterations. With 100 iterations the stale case gives 100 / 100, which is 1. The case with a right header gives 0, or 0.01 if the first of its 100 repairs still had a wrong header to store.

Failures follow the convention of `readBlocks`: `spoilChecksum` throws `std::runtime_error` if the file cannot be opened, or if the two bytes cannot be read or written, and it closes the descriptor before the second kind of throw. Each iteration of the loop repairs the header after spoiling it, so a completed stale run leaves the image with a right header for whatever uses it next. The comments at the top and above `BM_FixChecksum` have to describe both cases too.

There is no unit test to extend here; the counter is the check that matters. A run should show `writes_per_repair` at exactly 1 for each size of the stale case and at or near 0 for the other. The absolute stale times depend on where the temporary folder lives, since a flush on a memory-backed file system costs next to nothing, so they are best compared between runs on the same machine and disk.

@@ -3,7 +3,9 @@
 
 // The header checksum repair against a pass that only reads the same file:
 // open once, 64 KiB blocks from 0x200 to the end, close. The repair reads
-// 256 KiB blocks.
+// 256 KiB blocks. It is timed over a header that is already right, which it
+// leaves alone, and over one with a wrong checksum, which it writes and
+// flushes to the disk.
 
 #include "bench/benchsupport.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
+constexpr std::int64_t kChecksumOffset = 0x18E;
 constexpr std::int64_t kSumStart = 0x200;
 constexpr std::size_t kBlockSize = 0x10000;
 
@@ -43,6 +47,27 @@
     ::close(fd);
 }
 
+// Flips every bit of the checksum stored in the header of path: a right one
+// is wrong afterwards, and the next repair has to write. The sum itself does
+// not cover the header.
+void spoilChecksum(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    std::array<unsigned char, 2> sum {};
+    const auto size = static_cast<ssize_t>(sum.size());
+    bool done = ::pread(fd, sum.data(), sum.size(), kChecksumOffset) == size;
+    if (done) {
+        for (unsigned char& byte : sum)
+            byte = static_cast<unsigned char>(~byte);
+        done = ::pwrite(fd, sum.data(), sum.size(), kChecksumOffset) == size;
+    }
+    ::close(fd);
+    if (!done)
+        throw std::runtime_error("cannot spoil the checksum of " + path);
+}
+
 void BM_ReadBlocks(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -54,23 +79,32 @@
 }
 
 // Each iteration runs the repair and the read-only pass, in turns first, and
-// reports the time of the repair; ratio is repair time over read time.
-void BM_FixChecksum(benchmark::State& state)
+// reports the time of the repair; ratio is repair time over read time, and
+// writes_per_repair the share of the repairs that changed the header. With
+// stale, the checksum is made wrong before each iteration, outside the
+// measured time, so that every repair writes and flushes.
+void BM_FixChecksum(benchmark::State& state, bool stale)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string& path = ChecksumImage(size);
     std::vector<unsigned char> block(kBlockSize);
     double repair = 0;
     double readOnly = 0;
+    std::int64_t writes = 0;
     bool repairFirst = true;
+    // Only a right checksum is sure to be wrong once it is flipped.
+    if (stale)
+        FixChecksum(path);
     for (auto _ : state) {
+        if (stale)
+            spoilChecksum(path);
         double r = 0;
         if (repairFirst) {
-            r = SecondsOf([&] { FixChecksum(path); });
+            r = SecondsOf([&] { writes += FixChecksum(path) ? 1 : 0; });
             readOnly += SecondsOf([&] { readBlocks(path, block); });
         } else {
             readOnly += SecondsOf([&] { readBlocks(path, block); });
-            r = SecondsOf([&] { FixChecksum(path); });
+            r = SecondsOf([&] { writes += FixChecksum(path) ? 1 : 0; });
         }
         repairFirst = !repairFirst;
         repair += r;
@@ -80,6 +114,8 @@
     state.counters["read_only_us"] =
         benchmark::Counter(readOnly * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(repair / readOnly);
+    state.counters["writes_per_repair"] =
+        benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -93,7 +129,11 @@
 void RegisterChecksumBenchmarks()
 {
     benchmark::RegisterBenchmark("ReadBlocks", BM_ReadBlocks)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FixChecksum", BM_FixChecksum)
+    benchmark::RegisterBenchmark("FixChecksum", BM_FixChecksum, false)
+        ->Apply(sizes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FixChecksumStale", BM_FixChecksum, true)
         ->Apply(sizes)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
